On a Wayland session, the check that decides whether OpenGL could reach the GPU always answers yes, because only X servers are actually asked. A compositor that cannot take buffers from the GPU, such as a headless or software-only one, still gets the accelerated attempt. That loads a software GL driver costing about 90 MB, for a picture SDL's software renderer draws cheaply. The check should ask the Wayland compositor as well, also where SDL is built without X11 support. Answers for X11 windows must stay the same, and SDL's own Wayland events must not be disturbed.

`directRenderingOffered` exists so that a software GL driver is never loaded when the display server could not use a GPU anyway. Today it does that for X11 only. The condition after `SDL_GetWindowWMInfo` returns true whenever `wm.subsystem` is not `SDL_SYSWM_X11`, so a Wayland window passes without any question being asked. The whole block is also compiled only when `SDL_VIDEO_DRIVER_X11` is defined, so an SDL built for Wayland alone never gets as far as looking at the window.

The cost is the one the header describes: a software GL driver takes about 90 MB and much of a core. `createWindowRenderer` is documented to keep a renderer only if it really runs on a GPU, unless `keepCpuGl` is set, so the final picture is probably right already. By the time that judgement is possible, though, the driver has been loaded, and avoiding the load is the purpose of asking first.

Wayland has a direct counterpart to the X extension query. A compositor announces its globals through the registry, and GPU buffers reach it through `zwp_linux_dmabuf_v1`, the older `wl_drm`, or `wl_eglstream_display`. If none of these is announced, Mesa has only shared memory to present with, and it falls back to its software rasterizer. Looking for any of the three names therefore plays the same part as looking for `DRI3`, `DRI2` and `NV-GLX`.

I considered leaving the decision to the `GL_RENDERER` string, which needs no new code, but that string exists only once a context does, which means after the driver is loaded. Opening a second connection with the Wayland library would avoid touching SDL's connection, but it might reach a different compositor from the one holding the window. Using the `wl_display` that SDL reports for this window answers for the right server.

Sharing SDL's display needs care with events. A plain round trip on the default queue would dispatch whatever SDL has pending there, inside a function that is only meant to ask a question. So I create a separate event queue, make a proxy wrapper for the display, assign the wrapper to that queue, and request the registry through the wrapper. The round trip then dispatches only the private queue, and anything else read from the socket waits for SDL. The registry and the wrapper are destroyed before the queue they belong to.

For linking I follow what the X11 branch does: `dlopen` with `RTLD_NOLOAD`, then `dlsym`, so the program gains no dependency on the Wayland client library or its headers. That means passing opaque pointers as `void*` and declaring a small struct with the layout of `wl_registry_listener`. Both of its callbacks must be set, because libwayland aborts when it has an event for a null handler, so `globalRemove` gets an empty function. Of the functions I need, `wl_proxy_create_wrapper` is among the newest, so checking that one is enough to know the others are present.

When the question cannot be asked, the answer stays true, as it does for X11. That covers a client library that is not loaded under the expected name, one too old to have wrappers, and a round trip that returns a negative value. In each case the renderer itself decides, as it does today. Only a completed round trip without any of the three globals yields false.

Two examples show the difference. Suppose a compositor announces `wl_compositor`, `wl_shm` and `xdg_wm_base` and nothing else of interest. At present `wm.subsystem` is `SDL_SYSWM_WAYLAND`, which differs from `SDL_SYSWM_X11`, so the function returns true. With the new check `gpuBuffers` stays false, the round trip succeeds, and the function returns false. If the same compositor also announces `zwp_linux_dmabuf_v1`, `noteGpuGlobal` sets the flag and the result is true, as it is now.

The preprocessor structure has to change along with this. The outer guard becomes Linux without Android, and the Wayland and X11 parts each get their own guard inside it. The X11 part still returns true for any other subsystem and otherwise runs the same extension queries, so an X11 window gets the same answer as before. The final `return true` moves below the outer `#endif`, so that a build without X11 support still returns a value. One limit remains: a GPU driver that shares buffers only through a private protocol of its own would now count as absent. `Window.cpp` passes `options.preferAccelerated` as `keepCpuGl`, which is probably the way past the check for such a system.

A test should pin down the decision on both kinds of compositor: one announcing only shared memory should give false, and one announcing any of the three globals should give true. It should also check that SDL events queued before the call are still delivered afterwards. That needs a real or nested compositor, so it probably belongs in an integration run. At unit level, `noteGpuGlobal` can be reasoned about by itself: `wl_shm` leaves the flag alone, and `wl_drm` sets it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -17,6 +18,12 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in the GL headers
 using GetString = const unsigned char* (*)(unsigned);
 
+// Laid out as Wayland's wl_registry_listener, without pulling in the Wayland headers.
+struct RegistryListener {
+  void (*global)(void* data, void* registry, std::uint32_t name, const char* type, std::uint32_t version);
+  void (*globalRemove)(void* data, void* registry, std::uint32_t name);
+};
+
 bool isSoftwareRasterizer(const char* name) {
   for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
     if (std::strstr(name, cpu) != nullptr) return true;
@@ -24,15 +31,63 @@
   return false;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+// Sets the bool behind `data` when the global is one that takes buffers from the GPU.
+void noteGpuGlobal(void* data, void*, std::uint32_t, const char* type, std::uint32_t) {
+  for (const char* gpu : {"zwp_linux_dmabuf_v1", "wl_drm", "wl_eglstream_display"}) {
+    if (std::strcmp(type, gpu) == 0) *static_cast<bool*>(data) = true;
+  }
+}
+
+// Whether the Wayland compositor takes buffers from the GPU. Its answer arrives on an event
+// queue of its own, so that waiting for it dispatches none of SDL's events.
+bool compositorTakesGpuBuffers(void* display) {
+  void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (wayland == nullptr) return true;
+  using Create = void* (*)(void*);
+  using Destroy = void (*)(void*);
+  using Construct = void* (*)(void*, std::uint32_t, const void*, ...);
+  auto createWrapper = reinterpret_cast<Create>(dlsym(wayland, "wl_proxy_create_wrapper"));
+  bool offered = true;
+  if (createWrapper != nullptr) {  // among the newest of these functions: the others are there too
+    auto createQueue = reinterpret_cast<Create>(dlsym(wayland, "wl_display_create_queue"));
+    auto setQueue = reinterpret_cast<void (*)(void*, void*)>(dlsym(wayland, "wl_proxy_set_queue"));
+    auto construct = reinterpret_cast<Construct>(dlsym(wayland, "wl_proxy_marshal_constructor"));
+    auto listen = reinterpret_cast<int (*)(void*, const void*, void*)>(dlsym(wayland, "wl_proxy_add_listener"));
+    auto roundtrip = reinterpret_cast<int (*)(void*, void*)>(dlsym(wayland, "wl_display_roundtrip_queue"));
+    void* queue = createQueue(display);
+    void* wrapper = createWrapper(display);
+    setQueue(wrapper, queue);
+    // Request 1 of wl_display is get_registry.
+    void* registry = construct(wrapper, 1, dlsym(wayland, "wl_registry_interface"), nullptr);
+    static const RegistryListener listener = {noteGpuGlobal, [](void*, void*, std::uint32_t) {}};
+    bool gpuBuffers = false;
+    listen(registry, &listener, &gpuBuffers);
+    offered = roundtrip(display, queue) < 0 || gpuBuffers;
+    reinterpret_cast<Destroy>(dlsym(wayland, "wl_proxy_destroy"))(registry);
+    reinterpret_cast<Destroy>(dlsym(wayland, "wl_proxy_wrapper_destroy"))(wrapper);
+    reinterpret_cast<Destroy>(dlsym(wayland, "wl_event_queue_destroy"))(queue);
+  }
+  dlclose(wayland);
+  return offered;
+}
+#endif
+
 // Whether OpenGL on this window could reach the GPU. An X server that offers no direct
 // rendering (DRI3, DRI2, or NVIDIA's GLX), such as Xvfb or a remote display, leaves Mesa
-// with its software rasterizer; asking first keeps that driver from even being loaded.
-// Other platforms, and an X library that cannot be asked, leave it to the renderer itself.
+// with its software rasterizer, and so does a Wayland compositor that takes no buffers from
+// the GPU; asking first keeps that driver from even being loaded. Other platforms, and a
+// client library that cannot be asked, leave it to the renderer itself.
 bool directRenderingOffered(SDL_Window* window) {
-#if defined(__linux__) && !defined(__ANDROID__) && defined(SDL_VIDEO_DRIVER_X11)
+#if defined(__linux__) && !defined(__ANDROID__)
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  if (SDL_GetWindowWMInfo(window, &wm) != SDL_TRUE || wm.subsystem != SDL_SYSWM_X11) return true;
+  if (SDL_GetWindowWMInfo(window, &wm) != SDL_TRUE) return true;
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  if (wm.subsystem == SDL_SYSWM_WAYLAND) return compositorTakesGpuBuffers(wm.info.wl.display);
+#endif
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (wm.subsystem != SDL_SYSWM_X11) return true;
   // SDL has the X library loaded already; linking it here would add a dependency for one call.
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (x11 == nullptr) return true;
@@ -45,10 +100,11 @@
   }
   dlclose(x11);
   return offered;
+#endif
 #else
   (void)window;
+#endif
   return true;
-#endif
 }
 
 }  // namespace
